The treasure chest tests step through the opening schedule at normal speed only. The chest is documented to count its delays in scaled time, so a paused game must hold it and slow motion must stretch it. A chest that counted real seconds instead would pass today's tests and could vanish while the player is on the pause screen.

Please cover both cases: a pause during each wait of the schedule must leave the chest where it was, with the rest following after the pause, and half speed must take twice as many frames. The file's opening comment should mention this.

The opening comment describes how the tests work: they open the chest with ChestRewardGet and then step 60 frames to the second through its schedule. At normal speed, one second of real time is also one second of scaled time, so stepping this way cannot show which of the two the chest counts. The chest's header is explicit on this point: the whole chest is removed 1.7 s, scaled, after the shot, with OpenAnim after 0.2 s and ChestOpend after 1.5 s.

The difference matters in play. Timed calls on a component are documented as held while the time scale is 0, and the mission controller relies on the same rule for its own delayed steps. If someone later moved a chest delay to a real-time clock, a player who pauses just after shooting the chest would come back to find it gone. I want a test that fails in that situation.

The fixture has effectOn for reading an effect, but nothing for running frames at another speed. I add a small helper, runAtScale, which sets the time scale, runs n frames and goes back to 1. One helper with a scale argument serves both the pause and the slow motion, whereas a helper for pausing alone would leave the half-speed test to set the scale by hand. Restoring the scale inside the helper also means that a plain engine.runFrames after it runs at normal speed. The base fixture resets the scale in its destructor too, so nothing should leak into another test.

The pause test stops the clock once in each of the three waits. The first pause comes after 6 frames, or 0.1 s, before OpenAnim is due. The second comes after 60 played frames, or 1 s, before ChestOpend. The third comes after 95 played frames, about 1.583 s, between the opened state and the removal. Each pause lasts 120 frames, which is 2 s of real time and therefore longer than the full 1.7 s schedule. A single pause would leave the other waits unchecked, and the removal delay in particular could be implemented differently from the two calls before it.

Take the first pause as an example. With a chest on scaled time, 6 played frames and 120 paused ones still amount to 0.1 s, so the opening effect is off, and 7 more frames bring the schedule to about 0.217 s and switch it on. With a chest on real time, 126 frames are 2.1 s and the root would already be gone. Stepping at normal speed gives both chests the same result, while the new test separates them.

Half speed covers something a pause cannot: a clock that stops correctly at 0 but ignores other scales. At scale 0.5, 13 frames advance the schedule by about 0.108 s, so the opening effect must still be off, and 26 frames reach about 0.217 s. After 200 frames the schedule stands at about 1.667 s and the root must remain; after 210 frames it stands at 1.75 s and the root must be gone. The gap around 1.7 s is deliberate, because each timed step waits for a frame to reach it and the removal can therefore land slightly late.

There is one trap in the failure case. effectOn goes through the chest reference, and dereferencing a Ref whose target is gone is an assertion, which would probably abort the whole test program instead of reporting one failure. After the first two pauses I therefore check the root with ASSERT_TRUE before reading effects or the box. After the third pause only the root is read, so EXPECT_TRUE is enough there.

Both tests also check the coins at 1250, the 1000 starting coins plus the reward of 250, so neither the pauses nor the slower clock may change the payment. The file now uses eng::Time directly, so I include its header rather than lean on the fixture's include, and I extend the opening comment to cover the other time scales. The chest itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the life of a treasure chest from its closed state through the reward to its removal. The
  * fixture builds the chest and its effects by hand and starts from 1000 coins. Tests open it with
- * ChestRewardGet and then step 60 frames to the second through its schedule. Removal is seen
- * through references that turn false once their object is destroyed.
+ * ChestRewardGet and then step 60 frames to the second through its schedule. The schedule counts
+ * scaled time, so some tests run part of it paused or at half speed. Removal is seen through
+ * references that turn false once their object is destroyed.
  */
 #include "combat_fixture.h"
+#include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "game/treasure_chest.h"
 
@@ -37,6 +39,13 @@
     }
 
     bool effectOn(int i) const { return chest->listOfEffects[static_cast<std::size_t>(i)]->activeSelf(); }
+
+    // Runs n frames at the given time scale, then goes back to normal speed. 0 is a pause.
+    void runAtScale(float scale, int n) {
+        eng::Time::setTimeScale(scale);
+        engine.runFrames(n);
+        eng::Time::setTimeScale(1.0f);
+    }
 
     eng::Ref<eng::GameObject> root;
     eng::Ref<game::BoxEffects> chest;
@@ -78,6 +87,45 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(TreasureChest, PauseHoldsEachWaitOfTheSchedule) {
+    // Each pause lasts 2 s of real time, longer than the whole schedule. The times below are scaled.
+    chest->ChestRewardGet();
+    engine.runFrames(6); // 0.1 s
+    runAtScale(0.0f, 120);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(effectOn(1));
+    engine.runFrames(7); // 0.217 s
+    EXPECT_TRUE(effectOn(1));
+
+    engine.runFrames(47); // 1 s
+    runAtScale(0.0f, 120);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(chest->ChestBox->activeSelf());
+    EXPECT_FALSE(effectOn(2));
+    engine.runFrames(31); // 1.517 s
+    EXPECT_FALSE(chest->ChestBox->activeSelf());
+
+    engine.runFrames(4); // 1.583 s
+    runAtScale(0.0f, 120);
+    EXPECT_TRUE(root);
+    engine.runFrames(10); // 1.75 s
+    EXPECT_FALSE(root);
+    EXPECT_EQ(eng::Prefs::getInt("Coins"), 1250);
+}
+
+TEST_F(TreasureChest, HalfSpeedTakesTwiceTheFrames) {
+    chest->ChestRewardGet();
+    runAtScale(0.5f, 13); // 0.108 s
+    EXPECT_FALSE(effectOn(1));
+    runAtScale(0.5f, 13); // 0.217 s
+    EXPECT_TRUE(effectOn(1));
+    runAtScale(0.5f, 174); // 1.667 s
+    EXPECT_TRUE(root);
+    runAtScale(0.5f, 10); // 1.75 s
+    EXPECT_FALSE(root);
+    EXPECT_EQ(eng::Prefs::getInt("Coins"), 1250);
+}
+
 TEST_F(TreasureChest, IconTurnsToThePlayer) {
     eng::GameObject* icon = eng::GameObject::create("Icon", &root->transform());
     root->getComponent<game::DestoryChest>()->TreasureIcon = &icon->transform();
